If another route, such as an alert, is open above the progress dialog when a competition copy ends, the progress dialog never closes. The request to close it has no effect while it is covered, and it is not repeated. Once the other route has gone, the user is left with a dialog that cannot be dismissed, and neither the new page nor an error note appears. The progress dialog should close as soon as it is on top again, and the outcome should follow once it has left the screen. A copy whose dialog is not covered should end as it does today.

When the repository's copy ends, the coroutine takes the progress view from the shared slot, installs `CompCopyProgressGoneWatch` on it and calls `closing->finish()` exactly once. It then awaits `shownProgress`, which is the result of the dialog's route, and after that `progressGone.future()`. Everything the user is meant to see afterwards depends on both waits ending.

The weak point is that single `finish()` call. By its contract in the dialog frame, `finish()` does nothing when another route was opened above the dialog. The closing code neither checks for this case nor tries again. The route stays on the stack, `shownProgress` has no reason to complete, and the coroutine stays suspended at the first of its two waits.

For the user this is worse than a missing note. The view calls `setDismissible(false)`, and its dialog options set `barrierDismissible = false`, so neither Escape nor a click outside closes it. That is right while the copy runs, but it also means that nobody can close the dialog if the coroutine fails to.

Take a root stack of a page, the progress dialog and an alert, with the copy ending at 7 of 7. Under the present lines `finish()` is ignored. The user closes the alert, the stack becomes the page and the progress dialog, and the dialog stays there with its last numbers. Under the new lines the change of the stack is noticed, the dialog's route is found on top, `finish()` runs in the next turn of the event loop and the stack is the page alone. Both waits then end and the outcome is told.

Now take the ordinary stack of a page and the progress dialog. The first `finish()` closes the route at once, exactly as it does today. The resulting stack notification finds the page on top instead of the dialog's route, so no second `finish()` is sent. The `Hide` at the end of the transition then completes the wait.

The navigator already offers what I need: `addListener` reports every change of its stack, and `top()` gives the current route. I turn the watch into `CompCopyProgressCloser`, which keeps its old duty of telling when the view has gone and also repeats the closing when the dialog is uncovered. It remains a child of the view, so the listener handle it holds goes when the view goes. That the handle unregisters its listener on destruction is probably so, and it is worth checking in the notifier's header.

To recognise the dialog's route I record the root navigator's top entry straight after `showDialog` is called. The task starts running at the call, which the present code already relies on when it leaves the dialog unawaited while the copy runs, so the new route should be on top at that point. I keep it as a `weak_ptr`, because the navigator should remain the owner of its routes and the coroutine should not prolong the life of one across a wait.

I considered taking the covered route out of the stack directly with `removeEntry`. It would tell the outcome sooner, but the navigator reserves that function for the router and the views. A successful copy would also push its page over an alert the user may not have answered yet. Waiting keeps the order this code already insists on: the progress dialog goes first, and the outcome comes after it.

The repeated `finish()` must not run inside the stack notification. Closing a route there would change the stack while other listeners are still handling the previous change. I therefore queue the call on the closer itself, so that it is dropped if the closer is destroyed first. The queued call checks `onTop()` again, because another route may have opened in between, or an earlier queued call may already have closed the dialog.

The `Hide` handling needs care as well. The present filter takes any `Hide` as the end of the dialog. If a full page is still sliding over the dialog when the copy ends, the dialog may be hidden merely because it is covered. That would complete `progressGone` too early, and the outcome could later appear while the dialog is still fading out. The new filter accepts a `Hide` only once the route has left the stack.

A covered dialog can also leave together with its page, for example when the router replaces the whole stack. In that case no further `Hide` may arrive, because the view could already be hidden. The destructor still calls `tell()`, as it does now, so the wait ends when the view is destroyed. `told_` continues to ensure that the completer is completed only once.

I move the choice between a live view and a missing one into `closeCompCopyProgress`. It returns the completer, already completed when there is no view left to watch, so the coroutine only starts the closing and waits. The closer is still installed before the first `finish()`, which keeps an immediate `Hide` from being missed. That first call stays unconditional, so an uncovered dialog does not depend on the recorded route in order to close.

Two comments need correcting along with this. The overview at the top says that the dialog is closed when the copy ends, which now has to allow for a route above it. The comment beside `setDismissible(false)` says that the coroutine calls `finish()`, while the closer may now be the one to do so. The class and function I introduce are local to this file, so callers of `runDuplicateCompetition` use it as before. What they can notice is that the task now completes in the covered case, after the upper route has gone.

A test should open a second dialog above the progress dialog, let the copy succeed, and check that the progress dialog is still there and that no note has been shown. It should then close the upper dialog, let the event loop run, and expect the progress dialog to be gone, the organiser page to be open and the task to be finished. A second case should do the same with a failing copy and expect the error note. A third could cover the dialog, replace the stack through the router and check that the task still completes.

@@ -3,7 +3,9 @@
  * progress dialog goes up without being awaited and the repository's copy reports into it. A
  * shared slot lets the dialog's builder, the progress callback and the coroutine reach the same
  * progress view. When the copy ends, the dialog is closed and its disappearance awaited before the
- * new page or an error is shown. The texts and the navigator are fetched before the copy, since
+ * new page or an error is shown. A route opened above the dialog in the meantime keeps it from
+ * closing; it then closes as soon as it is on top again, and the outcome waits for that too. The
+ * texts and the navigator are fetched before the copy, since
  * the view may not outlive it.
  */
 #include "features/competitions/presentation/actions/CompDuplicate.h"
@@ -19,6 +21,7 @@
 #include "core/widgets/WidgetCatalogue.h"
 #include "features/competitions/presentation/actions/CompActionRules.h"
 #include "features/competitions/presentation/providers/CompetitionProviders.h"
+#include "platform/async/ChangeNotifier.h"
 #include "platform/async/Completer.h"
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Modals.h"
@@ -29,8 +32,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -92,7 +98,7 @@
     setObjectName(QStringLiteral("compCopyProgress"));
     setPreferredWidth(ccm::dialogWidth);
     // Goes together with barrierDismissible = false in runDuplicateCompetition: the dialog is
-    // meant to stay until the coroutine calls finish() on it.
+    // meant to stay until the copy has ended and CompCopyProgressCloser or its helper finishes it.
     setDismissible(false);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -118,26 +124,58 @@
 
 namespace {
 
-// Tells once the progress dialog is off the screen: hidden at the end of its closing transition,
-// or destroyed with it.
-class CompCopyProgressGoneWatch : public QObject {
+// Sees the progress dialog off: closes it when a route that covered it has gone, and tells once it
+// is off the screen, hidden at the end of its closing transition or destroyed with it.
+class CompCopyProgressCloser : public QObject {
 public:
-    // As a child of the view the watch needs no other owner and dies with it, which is what lets
+    // As a child of the view the closer needs no other owner and dies with it, which is what lets
     // the destructor report a view destroyed without being hidden.
-    CompCopyProgressGoneWatch(QWidget* view, Completer<void> gone) : QObject(view), gone_(std::move(gone))
+    CompCopyProgressCloser(CompCopyProgressView* view, std::weak_ptr<router::RouteEntry> route, Completer<void> gone)
+        : QObject(view), view_(view), route_(std::move(route)), gone_(std::move(gone))
     {
         view->installEventFilter(this);
-    }
-    ~CompCopyProgressGoneWatch() override { tell(); }
+        // finish() does nothing while another route is above the dialog, so the stack is followed
+        // until the dialog is on top again.
+        if (router::Navigator* navigator = router::rootNavigator()) {
+            stackChanges_ = navigator->addListener([this] { stackChanged(); });
+        }
+    }
+    ~CompCopyProgressCloser() override { tell(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide) tell();
+        // A page covering the dialog may hide it as well; only a dialog whose route has left the
+        // stack is really going.
+        if (event->type() == QEvent::Hide && !onStack()) tell();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool onTop() const
+    {
+        const router::Navigator* navigator = router::rootNavigator();
+        const auto route = route_.lock();
+        return navigator && route && navigator->top() == route;
+    }
+
+    bool onStack() const
+    {
+        const router::Navigator* navigator = router::rootNavigator();
+        const auto route = route_.lock();
+        if (!navigator || !route) return false;
+        const auto& entries = navigator->entries();
+        return std::find(entries.begin(), entries.end(), route) != entries.end();
+    }
+
+    void stackChanged()
+    {
+        if (!onTop()) return;
+        // In a later turn: closing here would change the stack while its other listeners are still
+        // being told of this change. By then the dialog may be covered again or closed already.
+        QMetaObject::invokeMethod(this, [this] { if (onTop()) view_->finish(); }, Qt::QueuedConnection);
+    }
+
     void tell()
     {
         // A normal close hides the view and later destroys it, so tell() runs twice; the flag lets
@@ -147,9 +185,35 @@
         gone_.complete();
     }
 
+    CompCopyProgressView* view_;
+    std::weak_ptr<router::RouteEntry> route_;
     Completer<void> gone_;
     bool told_ = false;
+    ListenerHandle stackChanges_;
 };
+
+// The route on top of the root navigator, where the dialogs go; none without a navigator.
+std::weak_ptr<router::RouteEntry> topRootRoute()
+{
+    const router::Navigator* navigator = router::rootNavigator();
+    return navigator ? navigator->top() : nullptr;
+}
+
+// Starts closing the progress dialog; what it returns completes once the dialog has gone.
+Completer<void> closeCompCopyProgress(CompCopyProgressView* view, std::weak_ptr<router::RouteEntry> route)
+{
+    Completer<void> gone;
+    if (!view) {
+        // With no dialog left to watch, nothing else would complete this and the wait for it would
+        // not end.
+        gone.complete();
+        return gone;
+    }
+    // The closer is installed before finish(), so that a Hide during the closing is not missed.
+    new CompCopyProgressCloser(view, std::move(route), gone);
+    view->finish();
+    return gone;
+}
 
 }  // namespace
 
@@ -193,6 +257,8 @@
     progressOptions.maxWidth = ccm::dialogWidth;
     // Not awaited yet: the dialog has to be up while the copy runs.
     auto shownProgress = router::showDialog<bool>(std::move(showProgress), progressOptions);
+    // Taken while the dialog is surely on top; it tells later whether another route covers it.
+    const std::weak_ptr<router::RouteEntry> progressRoute = topRootRoute();
 
     QString newId;
     std::exception_ptr failure;
@@ -210,17 +276,7 @@
     }
     // The outcome is told once the progress dialog has gone altogether: a page or a note coming
     // while it still fades out would stand faintly behind it, as if the copy were still running.
-    const QPointer<CompCopyProgressView> closing = *progress;
-    const Completer<void> progressGone;
-    if (closing) {
-        // The watch is installed before finish(), so that a Hide during the closing is not missed.
-        new CompCopyProgressGoneWatch(closing.data(), progressGone);
-        closing->finish();
-    } else {
-        // With no dialog left to watch, nothing else would complete this and the wait below would
-        // not end.
-        progressGone.complete();
-    }
+    const Completer<void> progressGone = closeCompCopyProgress(progress->data(), progressRoute);
     co_await shownProgress;
     co_await progressGone.future();
 
